Deciding whether a peer is trusted costs more system work than it needs. A peer from a configured network that is neither on loopback nor at the connection's own address makes the daemon list all of the host's interfaces before the configured networks are even considered. A peer that is not IPv4 can never be trusted, yet the local end of its connection is still looked up. Please rework the trust decision so that it asks the system only for what the answer still depends on. Who is trusted must stay exactly as it is.

The trust rule in `isTrusted(in_addr_t peer, in_addr_t local)` is one chain of `||`: loopback, then `peer == local`, then `isOwnAddress(peer)`, then the search through `networks_`. The chain stops at the first true term, so its order decides what a given peer costs. Three of the four terms are arithmetic on words already in memory. The third, `isOwnAddress`, calls `::getifaddrs`, which has the system build a list of every interface address. That costs system calls and an allocation that must be freed.

The expensive term stands before a cheap one. A peer that is trusted because an administrator configured its network is usually another machine, so neither loopback nor `peer == local` applies, and the interface list is fetched and searched in vain before `networks_` gives the answer. The gate asks `isTrusted(fd)` when it sets up a connection's record, so this cost probably falls on each new connection from exactly those hosts that are expected to use the daemon most.

Take a configuration with the network 10.1.0.0/16, a peer 10.1.2.3 and a local address 10.1.0.5. At present loopback fails, the two addresses differ, `isOwnAddress` lists the interfaces and returns false, and only then does `std::any_of` find the network and return true. With the networks searched first, the result is still true, but `::getifaddrs` is not called. For a peer 192.168.7.7 that is in no configured network and on no interface, both orders go through all four questions and give false.

The reordering cannot change a result, because the four terms are independent and have no effect that another one reads. The failure case holds as well: `isOwnAddress` returns false when `::getifaddrs` fails, and today the networks are still searched after that. In the new order a peer in a configured network is accepted before the list is requested, and for any other peer a failed list still ends in false.

I considered keeping the interface list between calls instead, which would also help peers that nobody trusts. But a host's addresses can change while the daemon runs, so a kept list would need a rule for when it is stale, and a stale list could give a different answer from today's. Changing the order needs no such rule. Peers that match nothing still pay for one listing, and I accept that because for them the answer really depends on it.

The overload that takes `fd` has a smaller form of the same problem. It fills both `peer` and `local` through `::getpeername` and `::getsockname`, and checks `peer.sin_family == AF_INET` only afterwards. For a peer of another family the second call is wasted, since the result is false whatever it returns. I want the peer read and checked first, and the local end requested only for an IPv4 peer. If either call fails, the answer stays false, and a negative `fd` still returns true before any socket is touched.

Both ends are read in the same way: a zeroed `sockaddr_in`, a length, a call, a check. I put that into one helper, `addressOfEnd`, which takes the function to call and returns an `std::optional<in_addr_t>`. This means the family of the local end is now checked too, which the present code does not do. That makes no difference, because the two ends of one socket share a family, so an IPv4 peer implies an IPv4 local end. A plain function pointer type is enough for the parameter, since `::getpeername` and `::getsockname` have the same signature.

The network search moves into a small function `isInAny`, so that the rule reads as two steps: what the addresses and the configuration settle, and then the interface list. The order now matters for cost, and someone tidying up later could easily undo it, so I state the reason in a comment above `isOwnAddress` and again where the rule asks it last. Both public signatures stay as they are, so the gate and the existing checks on address pairs need no adjustment.

A test should pin down the results rather than the order, since the number of system calls cannot be observed through this interface. For the address overload, useful cases are a peer in 127.0.0.0/8, a peer equal to `local`, a peer inside a configured network and a peer outside all of them, with the last expected to be refused. For the `fd` overload, one end of a Unix socket pair covers the refusal of a peer that is not IPv4, and -1 covers a call from inside the process.

@@ -16,6 +16,13 @@
 
 namespace {
 
+bool isInAny(const std::vector<Network>& networks, in_addr_t address) {
+    return std::any_of(networks.begin(), networks.end(),
+                       [address](const Network& network) { return network.contains(address); });
+}
+
+// Whether an interface of this host has the address. Each call has the system list all interfaces anew, so
+// this is asked only when nothing cheaper settles the matter.
 bool isOwnAddress(in_addr_t address) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
@@ -28,6 +35,18 @@
             return true;
     }
     return false;
+}
+
+// Asks for one end of a connection: ::getpeername or ::getsockname.
+using EndQuestion = int (*)(int, sockaddr*, socklen_t*);
+
+// The address of that end; nothing when it cannot be read or is not IPv4.
+std::optional<in_addr_t> addressOfEnd(int fd, EndQuestion ask) {
+    sockaddr_in end{};
+    socklen_t length = sizeof end;
+    if (ask(fd, generic(end), &length) != 0 || end.sin_family != AF_INET)
+        return std::nullopt;
+    return end.sin_addr.s_addr;
 }
 
 } // namespace
@@ -55,21 +74,22 @@
 bool Access::isTrusted(int fd) const {
     if (fd < 0)
         return true;
-    sockaddr_in peer{};
-    sockaddr_in local{};
-    socklen_t peerLength = sizeof peer;
-    socklen_t localLength = sizeof local;
-    // False when either name cannot be read or the peer is not IPv4.
-    return ::getpeername(fd, generic(peer), &peerLength) == 0 &&
-           ::getsockname(fd, generic(local), &localLength) == 0 && peer.sin_family == AF_INET &&
-           isTrusted(peer.sin_addr.s_addr, local.sin_addr.s_addr);
+    // False when either end cannot be read or is not IPv4. The local end matters only for an IPv4 peer, so
+    // it is asked for second.
+    const auto peer = addressOfEnd(fd, &::getpeername);
+    if (!peer)
+        return false;
+    const auto local = addressOfEnd(fd, &::getsockname);
+    return local && isTrusted(*peer, *local);
 }
 
 bool Access::isTrusted(in_addr_t peer, in_addr_t local) const {
     const Network loopback{htonl(INADDR_LOOPBACK), htonl(IN_CLASSA_NET)};
-    return loopback.contains(peer) || peer == local || isOwnAddress(peer) ||
-           std::any_of(networks_.begin(), networks_.end(),
-                       [peer](const Network& network) { return network.contains(peer); });
+    // These need only the two addresses and the configured networks.
+    if (loopback.contains(peer) || peer == local || isInAny(networks_, peer))
+        return true;
+    // Last, because it costs system calls. The order does not affect the answer.
+    return isOwnAddress(peer);
 }
 
 bool Access::isOpenToAll(std::string_view operation) {
